When the cancel and focus-loss test of the pointer router fails, its output explains little. If the touch is missing, the test stops on an out-of-range exception that doesn't say which phase was expected. If the phase or end position is wrong, the values print as raw bytes. These failures should state the expected phase and what was found instead, so a regression can be understood from the test output.

CancelAndReleaseAllEndThePress reads input.GetTouch(0) after the cancel and again after ReleaseAll, in both cases without first checking that a touch exists. GetTouch goes through vector::at, so an empty frame throws std::out_of_range. GoogleTest catches that by default and fails the test, but the report has neither the failing expectation nor the phase it wanted, and the rest of the body is skipped. A missing touch is a realistic regression here, because Input also has PointerVanish, which drops a touch with no ended phase at all.

The second weakness is how values are printed. TouchPhase is a scoped enum and Vec2 has no stream operator, so EXPECT_EQ falls back to dumping their bytes. Suppose the cancel wrongly produces Ended: today the failure compares two four-byte objects, and the reader has to map 3 and 4 back to the enum by hand. With a named phase, the same failure reads "expected phase Canceled, got Ended". If the frame holds no touch, it reads "expected one touch in phase Canceled, got 0 touches" instead of surfacing as an exception.

I put the check in the fixture as OneTouchIn, which returns a testing::AssertionResult, so the failure is still reported at the line in the test that makes the claim. A plain ASSERT_EQ on TouchCount before each read would prevent the exception, but the phases would still print as bytes. Teaching GoogleTest to print TouchPhase and Vec2 would mean defining PrintTo in the engine namespace from a single test file. That could conflict with other tests linked into the same binary that print those types differently, so a helper local to the fixture is safer.

The two call sites need different macros. After the cancel, EXPECT_TRUE is enough: the next check asks only for the mouse button, which is still worth knowing when the touch is wrong. After ReleaseAll, the position is read from touch 0, so this has to be ASSERT_TRUE, otherwise the read could throw again. The position check keeps its expected value of (45, 40) and gains a message with the actual coordinates. If the release used the press position by mistake, the output would say the touch ended at (40, 40), which points straight at the cause.

OneTouchIn requires exactly one touch, which is slightly stricter than reading index 0. That fits the router's contract of a single finger, and this test presses one source at a time, so the count is one at both points. PhaseName covers all five enumerators and falls back to "unknown" for a value outside them, so the helper always has text to print. No existing expectation gets weaker: the phases, the mouse button and the end position are all still checked, and the final empty frame after the second ReleaseAll stays as it is.

@@ -25,6 +25,34 @@
 
     // One frame: the engine turns the events so far into this frame's state.
     void Frame() { input.BeginFrame(); }
+
+    // Whether this frame holds exactly one touch, in the given phase. GetTouch throws when there
+    // is no touch, so the count is checked first; a failure names the phases in words.
+    ::testing::AssertionResult OneTouchIn(TouchPhase phase) const {
+        if (input.TouchCount() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one touch in phase " << PhaseName(phase) << ", got "
+                   << input.TouchCount() << " touches";
+        }
+        const TouchPhase actual = input.GetTouch(0).phase;
+        if (actual != phase) {
+            return ::testing::AssertionFailure()
+                   << "expected phase " << PhaseName(phase) << ", got " << PhaseName(actual);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "unknown";
+    }
 };
 
 TEST_F(PointerRouterTest, MouseDragIsTouchZeroAndTheMouse) {
@@ -103,7 +131,7 @@
     Frame();
     router.TouchCancel(3);
     Frame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(OneTouchIn(TouchPhase::Canceled));
     EXPECT_FALSE(input.GetMouseButton());
 
     router.MouseDown({40, 40});
@@ -111,10 +139,11 @@
     Frame();
     router.ReleaseAll();  // focus lost while pressed
     Frame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_TRUE(OneTouchIn(TouchPhase::Ended));
     // ReleaseAll takes no position: the touch ends where it last moved to, not where it was
     // pressed.
-    EXPECT_EQ(input.GetTouch(0).position, (Vec2{45, 40}));
+    const Vec2 end = input.GetTouch(0).position;
+    EXPECT_EQ(end, (Vec2{45, 40})) << "the touch ended at (" << end.x << ", " << end.y << ")";
     EXPECT_FALSE(router.FingerDown());
     router.ReleaseAll();  // nothing pressed: nothing happens
     Frame();
